The __String tests say little about texts that a C string cannot represent. A copy that stopped at an embedded nul, or an equality check that wrongly rejected two identical texts containing one, could go unnoticed. The length limit is also checked too loosely: the overlong input is one repeated character and only the size of the result is compared, so a cut that kept the wrong part would pass, and createWithFormat is not tried with overlong text. Please extend the tests to cover equality, create, clone and the formatters' cut byte for byte, without dropping existing checks.

The class under test describes itself as a reference-counted string of bytes, and its accessors reflect that: getString returns the std::string and length returns its size, while getCString is only a nul-terminated view. The tests should therefore fail whenever bytes are lost or confused, even if the C string view still looks right. At the moment several checks cannot tell those situations apart.

The clearest case is the cut at kMaxFormattedStringLength. The input longText is made of kMaxFormattedStringLength + 50 copies of 'x', and the check on cut compares only its size. The limit is 100 * 1024, so longText has 102450 bytes and the result must have 102399. If a formatter kept the last 102399 bytes instead of the first, the result would be the same run of 'x', and even a comparison of contents would pass.

I therefore need both a content comparison and an input whose position is recognisable. I mark two bytes: '<' at index kMaxFormattedStringLength - 2, which is the last byte that fits, and '>' at index kMaxFormattedStringLength - 1, which is the first byte that does not. The expected result, kept, is the first kMaxFormattedStringLength - 1 bytes of longText, so it ends in '<' and contains no '>'. A result taken from the tail now has the markers in the wrong place and fails.

The neighbouring check covers text of exactly kMaxFormattedStringLength - 1 bytes, which passes whole, and longText overshoots by a wide margin. The length between them, exactly kMaxFormattedStringLength, is where an off-by-one about the terminating nul would show up. With 102400 'z' bytes the result must have 102399, since the work buffer size includes the terminator. I add that case next to the existing one.

The same limit applies to initWithFormat and createWithFormat. The present check on s after the overlong initWithFormat call looks only at s.length(), so I add a comparison of its bytes with kept. The createWithFormat call for frame produces a short file name and says nothing about the cut, so I add an overlong call whose result must equal kept. That second object is autoreleased like frame, and the clearPool call that follows releases both.

For these large comparisons I use EXPECT_TRUE with operator== instead of EXPECT_EQ. On failure EXPECT_EQ would print two texts of about a hundred thousand characters each, which buries the useful part of the output. The size check on cut stays in front of the content check, so a wrong length is still reported as a number.

For equality, the line with withNul and withNul2 asserts a negative result, and the positive direction for texts with embedded nuls is probably not covered. An isEqual that refused any text containing a nul would satisfy a negative check. Instead of adding single pairs by hand, I compare each sample text with each of the others and expect isEqual to be true exactly when the indices match. This works because the samples are pairwise different, and it also covers both directions of each comparison.

The samples are chosen so that the C string view misleads. The empty text and a lone nul both read as "" through getCString, and "ab", "ab" with a trailing nul, and the two texts that continue with 'c' or 'd' after the nul all read as "ab". Take "ab" against "ab\0": a comparison built on strcmp calls them equal, while the bytes have lengths 2 and 3, so the new loop expects false and catches it. The last sample holds bytes above 0x7f, which should also survive unchanged. A default-constructed __String gets its own check, because it should equal one built from "".

For create and clone, the test that ends just before my new one reads the reference counts of s and copy, and its text check probably uses an ordinary word, which I still have to confirm. A clone that went through getCString would pass for an ordinary word. For the sample "ab\0c" the same mistake would yield "ab" of length 2, whereas the new test requires all four bytes from both create and clone. I keep this in a separate test, so the reference-counting test keeps its narrow purpose.

In that new test I also overwrite the first string with initWithFormat after cloning it. The first string must then hold exactly "changed", with no remains of its earlier bytes, and the clone must still hold the sample. The objects stay valid through the loop because their pending releases wait in the pool until clearPool runs at the end. SCOPED_TRACE names the sample in a failure message, and I write ::testing in full there because mirelo has its own nested testing namespace.

The expectations follow from the contracts in the class header: create copies the given text, clone copies the string's text, isEqual is true exactly for a __String with the same bytes, and formatted output beyond the limit is cut. I leave out the failure path where the work buffer cannot be allocated, because a test has no clean way to force it here. The list of samples lives in one helper beside clearPool, since both new tests need it and a later sample then reaches both of them.

@@ -15,6 +15,14 @@
 
 namespace mirelo {
 namespace {
+
+// Texts that all differ, although several of them read the same through getCString(): the empty
+// text, a lone nul, and nuls at the end and in the middle. The last one holds bytes above 0x7f.
+std::vector<std::string> sampleTexts() {
+  return {std::string(),          std::string(1, '\0'),   std::string("ab"),
+          std::string("ab\0", 3), std::string("ab\0c", 4), std::string("ab\0d", 4),
+          std::string("\xc3\xa9\xff")};
+}
 
 void clearPool() {
   AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
@@ -38,6 +46,22 @@
   EXPECT_FALSE(abc.isEqual(nullptr));
 }
 
+TEST(String, IsEqualHoldsExactlyForTheSameBytes) {
+  const std::vector<std::string> texts = sampleTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      __String left(texts[i]);
+      __String right(texts[j]);
+      EXPECT_EQ(left.isEqual(&right), i == j) << "sample texts " << i << " and " << j;
+    }
+  }
+  // A default-constructed string is the empty text.
+  __String blank;
+  __String empty("");
+  EXPECT_EQ(blank.length(), 0u);
+  EXPECT_TRUE(blank.isEqual(&empty));
+}
+
 TEST(String, CreateAndCloneGiveAutoreleasedCopies) {
   clearPool();
   __String* s = __String::create("gold");
@@ -58,14 +82,42 @@
   copy->release();
 }
 
+TEST(String, CreateAndCloneKeepAllBytes) {
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    __String* made = __String::create(text);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getString(), text);
+    EXPECT_EQ(made->length(), text.size());
+    __String* copy = made->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getString(), text);
+    // Replacing the original's text leaves nothing of the old bytes in it and does not reach the
+    // clone.
+    EXPECT_TRUE(made->initWithFormat("%s", "changed"));
+    EXPECT_EQ(made->getString(), "changed");
+    EXPECT_EQ(copy->getString(), text);
+  }
+  clearPool();
+}
+
 TEST(String, FormatsPrintfStyleAndCutsAtTheBufferLimit) {
   EXPECT_EQ(formatString("%s-%03d-%.2f", "pull", 7, 1.5), "pull-007-1.50");
 
   // Text longer than the limit comes out as kMaxFormattedStringLength - 1 characters, and text
   // already that long passes through whole.
-  const std::string longText(kMaxFormattedStringLength + 50, 'x');
+  // The last byte that fits and the first one that does not are marked, so that keeping the wrong
+  // part of the text shows.
+  std::string longText(kMaxFormattedStringLength + 50, 'x');
+  longText[kMaxFormattedStringLength - 2] = '<';
+  longText[kMaxFormattedStringLength - 1] = '>';
+  const std::string kept = longText.substr(0, kMaxFormattedStringLength - 1);
   const std::string cut = formatString("%s", longText.c_str());
   EXPECT_EQ(cut.size(), kMaxFormattedStringLength - 1);
+  // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print two texts of this size.
+  EXPECT_TRUE(cut == kept);
+  EXPECT_EQ(formatString("%s", std::string(kMaxFormattedStringLength, 'z').c_str()).size(),
+            kMaxFormattedStringLength - 1);
   EXPECT_EQ(formatString("%s", std::string(kMaxFormattedStringLength - 1, 'y').c_str()).size(),
             kMaxFormattedStringLength - 1);
 
@@ -78,12 +130,16 @@
   EXPECT_STREQ(s.getCString(), "$250 and $250");
   EXPECT_TRUE(s.initWithFormat("%s", longText.c_str()));
   EXPECT_EQ(s.length(), kMaxFormattedStringLength - 1);
+  EXPECT_TRUE(s.getString() == kept);
 
   clearPool();
   __String* frame = __String::createWithFormat("miner_%02d.png", 3);
   ASSERT_NE(frame, nullptr);
   EXPECT_STREQ(frame->getCString(), "miner_03.png");
   EXPECT_EQ(frame->getReferenceCount(), 1u);
+  __String* cutFrame = __String::createWithFormat("%s", longText.c_str());
+  ASSERT_NE(cutFrame, nullptr);
+  EXPECT_TRUE(cutFrame->getString() == kept);
   clearPool();
 }
 
